The start-up probe should not report io_uring as usable until it has seen a receive deliver data into a provided buffer. Today it registers a buffer ring and drops it again, then tests waiting with a receive into ordinary memory. A kernel that accepts the registration but fails to receive into such buffers still passes, and the workers then run on a ring that cannot serve them. On such a kernel the probe should return a negated errno, so that the workers use epoll. Kernels where it works should still pass, and the existing error results should stay as they are.

The probe decides whether the workers run on io_uring, and its promise is that the kernel gives the ring loop what it needs, provided buffer rings included. I compare that promise with what probeRing does. It maps room for eight io_uring_buf entries, registers them as group 0, unregisters the group straight away, and unmaps the memory. Nothing is ever received through that group.

The receive that the probe does perform comes afterwards, in receiveWaits, and it is a different kind of receive. It calls io_uring_prep_recv with the address of a local char and a length of 1, and it accepts any completion whose res is 1. That shows that a receive on a non-blocking socket waits for data. It says nothing about whether the kernel can pick a buffer from a group and report which one it picked.

So there are two half-checks that never meet. Registration is one system call and buffer selection is a separate path in the kernel, taken when the data arrives. A kernel, or a compatibility layer that imitates one, can accept the first and get the second wrong. The ring loop probably takes the memory for its receives from provided buffers, so that combination is the one the probe has to exercise.

The cost of a wrong answer is lopsided. ringUsable caches the result for the life of the process, and the worker picks its loop by it. If the probe wrongly says no, the service runs on epoll, which works. If it wrongly says yes, receives fail on real connections, long after the point where switching was easy.

The remedy is to join the two checks: keep the buffer ring registered, fill it with buffers, and let the existing waiting receive draw from it. I prefer that to a second, separate receive test. The socket, the bind to loopback, the one-millisecond wait and the one-second wait are already there, and they fit the combined check unchanged. It also tests both properties on the same request, which is how they have to work in service.

Buffers need an owner with the right lifetime, so I introduce a small class, ProbeBuffers. Its constructor maps one block that holds the ring entries first and the buffers behind them. The ring has to begin on a page boundary, and the start of a mapping always does. The destructor unmaps the block, which also covers the early return in probeRing when setUpRing fails.

The order of teardown matters more than before. If the final wait runs out, the receive can still be in flight when receiveWaits returns. In the present code its target is a char on that function's stack, which is gone by the time closeRing cancels the request. I declare the buffers ahead of the ring in probeRing and leave the explicit closeRing where it is, so the destructor runs after the ring is closed. Closing the ring also drops the registration, so the separate call to io_uring_unregister_buf_ring has no purpose any more.

Setting up the request needs some care. The length passed to io_uring_prep_recv is the size of a buffer, 16, rather than 0, because I do not want to depend on how a given kernel treats a zero length together with buffer selection. A datagram of one byte still completes with res equal to 1. IOSQE_BUFFER_SELECT and buf_group are set after the prep call, since preparing an entry may reset its fields.

The completion check becomes stricter in three ways. The result must still be 1, IORING_CQE_F_BUFFER must be set, and the buffer id in the upper bits of the flags must be below 8. Then the first byte of that buffer must be the x that was sent. Anonymous memory starts out as zeroes, so an x there can only come from the receive, and a kernel that names the wrong buffer is caught as well.

Take a kernel that works and picks buffer 3. The completion has res 1 and flags 0x00030001: the low bit says that a buffer was used, and shifting right by 16 gives 3. That is below 8, buffers[3][0] holds x, and the probe returns 0. Under the present code the same kernel also gives 0, because the plain receive completes with res 1 and the flags are not looked at.

Now take a kernel that registers the group but completes a selecting receive with -ENOBUFS. The present code gets 0 from io_uring_register_buf_ring, receives its byte into the local char and returns 0, so ringUsable is true. With the combined check res is not 1, status keeps its initial -EOPNOTSUPP, and ringUsable is false. If the error arrives before anything is sent, the cqe is no longer null after the first wait, so the send is skipped and the result is the same -EOPNOTSUPP.

The existing error results need to hold, because callers are told to expect 0 or a negated errno saying what is missing. A failed mapping still gives -ENOMEM, now returned by provideTo, and a failed registration still gives the error from io_uring_register_buf_ring. Both still replace a status set by the earlier checks. A failure of setUpRing still returns first, even if the mapping has also failed, because the constructor only records that it has no memory.

I deliberately do not ask for multishot receives or for any further operation. That would turn away kernels that pass today for a feature I have no grounds to say the loop depends on. I also leave the errors from bind and getsockname reported as -EOPNOTSUPP, since they have nothing to do with buffers.

For tests, the checks that call probeRing and ringUsable should keep their outcome on a kernel where provided buffers work. What deserves pinning down is that a zero result is followed by a usable ring, and that repeated probes agree, since each one maps, registers and releases its own buffers. The failing kernel is hard to stage in a unit test: the RingInit stand-in replaces only ring creation, and probeRing does not take one. I would therefore check that branch by reading the conditions in holds closely.

@@ -72,11 +72,79 @@
 
 namespace {
 
+// What the probe receives into: a provided buffer ring and, behind it in the same mapping, the
+// buffers that it hands out. It has to outlive the ring it is registered with, so that the
+// memory is still there for a receive in flight when that ring closes.
+class ProbeBuffers {
+public:
+    static constexpr unsigned short group = 0;
+    static constexpr unsigned size = 16;
+
+    ProbeBuffers() {
+        void *mapped = ::mmap(nullptr, sizeof(Memory), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            memory_ = static_cast<Memory *>(mapped);
+        }
+    }
+    ~ProbeBuffers() {
+        if (memory_ != nullptr) {
+            ::munmap(memory_, sizeof(Memory));
+        }
+    }
+    ProbeBuffers(const ProbeBuffers &) = delete;
+    ProbeBuffers &operator=(const ProbeBuffers &) = delete;
+
+    // Registers the buffer ring with `ring` and puts every buffer into it. Returns 0 or a
+    // negated errno; closing `ring` ends the registration.
+    int provideTo(io_uring &ring) {
+        if (memory_ == nullptr) {
+            return -ENOMEM;
+        }
+        io_uring_buf_reg reg{};
+        reg.ring_addr = reinterpret_cast<std::uintptr_t>(memory_->ring);
+        reg.ring_entries = count;
+        reg.bgid = group;
+        if (const int result = io_uring_register_buf_ring(&ring, &reg, 0); result != 0) {
+            return result;
+        }
+        auto *provided = reinterpret_cast<io_uring_buf_ring *>(memory_->ring);
+        io_uring_buf_ring_init(provided);
+        for (unsigned short id = 0; id < count; ++id) {
+            io_uring_buf_ring_add(provided, memory_->buffers[id], size, id,
+                                  io_uring_buf_ring_mask(count), id);
+        }
+        io_uring_buf_ring_advance(provided, count);
+        return 0;
+    }
+
+    // Whether `cqe` tells of a receive of just `byte`, and the buffer it names has it.
+    bool holds(const io_uring_cqe &cqe, char byte) const {
+        if (cqe.res != 1 || (cqe.flags & IORING_CQE_F_BUFFER) == 0) {
+            return false;
+        }
+        const unsigned id = cqe.flags >> IORING_CQE_BUFFER_SHIFT;
+        return id < count && memory_->buffers[id][0] == byte;
+    }
+
+private:
+    static constexpr unsigned count = 8;
+
+    // The kernel wants the ring at the start of a page, so it comes first.
+    struct Memory {
+        io_uring_buf ring[count];
+        char buffers[count][size];
+    };
+
+    Memory *memory_ = nullptr;
+};
+
 // The loop's sockets are non-blocking, as the epoll loop needs them: a receive on one must wait
-// for data (the kernel polls for it) rather than fail with EAGAIN, as some kernels have it. A
-// datagram socket sending to itself on loopback shows which, with one descriptor and no
-// connection (and only the address families the service is allowed anyway).
-int receiveWaits(io_uring &ring) {
+// for data (the kernel polls for it) rather than fail with EAGAIN, as some kernels have it, and
+// must then put the data into a provided buffer and say which. A datagram socket sending to
+// itself on loopback shows both, with one descriptor and no connection (and only the address
+// families the service is allowed anyway). `buffers` must be registered with `ring`.
+int receiveWaits(io_uring &ring, const ProbeBuffers &buffers) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -errno;
@@ -88,9 +156,10 @@
     int status = -EOPNOTSUPP;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &length) == 0) {
-        char byte = 0;
         io_uring_sqe *sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_recv(sqe, fd, &byte, 1, 0);
+        io_uring_prep_recv(sqe, fd, nullptr, ProbeBuffers::size, 0);
+        io_uring_sqe_set_flags(sqe, IOSQE_BUFFER_SELECT);
+        sqe->buf_group = ProbeBuffers::group;
         io_uring_cqe *cqe = nullptr;
         __kernel_timespec wait{0, 1000000};
         // Returns what it submitted, or an error; no completion means the wait ran out.
@@ -98,7 +167,7 @@
         if (submitted >= 0 && cqe == nullptr &&
             ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 1) {
             wait = {1, 0};
-            if (io_uring_wait_cqe_timeout(&ring, &cqe, &wait) == 0 && cqe->res == 1) {
+            if (io_uring_wait_cqe_timeout(&ring, &cqe, &wait) == 0 && buffers.holds(*cqe, 'x')) {
                 status = 0;
             }
         }
@@ -110,6 +179,8 @@
 } // namespace
 
 int probeRing() {
+    // Before the ring, and so unmapped only after closeRing below.
+    ProbeBuffers buffers;
     io_uring ring{};
     unsigned flags = 0;
     if (const int result = setUpRing(ring, 8, 16, flags); result != 0) {
@@ -130,25 +201,11 @@
         }
     }
     io_uring_free_probe(ops);
-    constexpr unsigned entries = 8;
-    void *memory = ::mmap(nullptr, entries * sizeof(io_uring_buf), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        status = -ENOMEM;
-    } else {
-        io_uring_buf_reg reg{};
-        reg.ring_addr = reinterpret_cast<std::uintptr_t>(memory);
-        reg.ring_entries = entries;
-        reg.bgid = 0;
-        if (const int result = io_uring_register_buf_ring(&ring, &reg, 0); result != 0) {
-            status = result;
-        } else {
-            (void)io_uring_unregister_buf_ring(&ring, 0);
-        }
-        ::munmap(memory, entries * sizeof(io_uring_buf));
+    if (const int result = buffers.provideTo(ring); result != 0) {
+        status = result;
     }
     if (status == 0) {
-        status = receiveWaits(ring);
+        status = receiveWaits(ring, buffers);
     }
     closeRing(ring);
     return status;
